The multipart body tests have just one case in which notifications keep ending partway through the body, and its 101-byte pieces can hold a whole part header. Please also cover part headers cut by the end of a notification, and a resumed download whose overlapping bytes are skipped over several notifications.

The slices in `pendingEvery101` are twelve pairs of 101 and 0, and the 0 makes the fake stream answer `E_PENDING`, which ends the notification. Just one row uses them, with the single part `{0, 999}` and no local bytes. The header of that part is probably a little under 101 bytes long, so the first notification probably delivers it whole. The three-part row cuts its headers into 7-byte reads, but it has no 0 among its slices, so no notification ends inside a header. A reader that loses its place when data runs out halfway through a header could therefore still pass.

The missing input is the same kind of slice list with a smaller piece, so I turn the fixed vector into a local lambda, `PendingEvery`, that takes the slice size and the number of slices. The existing row becomes `PendingEvery(101, 12)`, which yields the same 24 values as before. A second hand-filled vector next to the first would repeat the loop for the sake of one number. Computing cut positions from the body text would tie the rows to the exact wording of the headers, whereas a piece shorter than any header needs no such knowledge.

I choose 31 bytes because a delimiter line together with a `Content-Range` line is already longer than that. Every header that arrives while the slices last is then spread over at least two notifications. `PendingEvery(31, 30)` covers the first 930 bytes of the body, and the rest follows in one further notification, 31 in total. That count matters because the loop feeding the stream is probably bounded, so its limit has to be checked against 31. The parts `{0, 99}`, `{100, 299}` and `{300, 999}` put just 300 content bytes before the end of the third header, so all three headers should fall within those 930 bytes.

The second new row starts from 300 local bytes with the parts `{0, 399}` and `{400, 999}`. The existing overlap row offers a first slice of 1000 bytes, so the 300 repeated bytes can arrive in a single notification. In 31-byte pieces they need at least ten, and the reader has to remember between them how much it has skipped. Both rows expect what the neighbouring complete bodies expect: `S_OK` at the end, a file of 1000 bytes and the completed outcome. The way the body is cut must not change the result.

@@ -165,10 +165,15 @@
 
 TEST_F(MultipartTest, BodiesReadInAnySlicesWriteExactlyTheBytesThatContinueTheFile)
 {
-    // Slices of 101 bytes, each followed by 0, which ends the notification.
-    std::vector<ULONG> pendingEvery101;  // a notification ends after every 101 bytes
-    for (int i = 0; i < 12; ++i)
-        pendingEvery101.insert(pendingEvery101.end(), {101, 0});
+    // nCount slices of cbSlice bytes, each followed by 0, which ends the notification; what is left
+    // of the body after them comes in one more notification.
+    const auto PendingEvery = [](ULONG cbSlice, int nCount)
+    {
+        std::vector<ULONG> slices;
+        for (int i = 0; i < nCount; ++i)
+            slices.insert(slices.end(), {cbSlice, 0});
+        return slices;
+    };
     const std::string strClosed = Body({{0, 999}});
     struct Case
     {
@@ -182,7 +187,12 @@
     } cases[] = {
         {"three parts in 7-byte slices", 0, Body({{0, 99}, {100, 599}, {600, 999}}), std::vector<ULONG>(260, 7),
          S_FALSE, S_OK, 1000, nullptr},
-        {"one part over several notifications", 0, strClosed, pendingEvery101, S_FALSE, S_OK, 1000, nullptr},
+        {"one part over several notifications", 0, strClosed, PendingEvery(101, 12), S_FALSE, S_OK, 1000, nullptr},
+        // A part header is longer than 31 bytes, so no notification brings a whole one.
+        {"part headers cut by the end of a notification", 0, Body({{0, 99}, {100, 299}, {300, 999}}),
+         PendingEvery(31, 30), S_FALSE, S_OK, 1000, nullptr},
+        {"local bytes skipped over several notifications", 300, Body({{0, 399}, {400, 999}}),
+         PendingEvery(31, 30), S_FALSE, S_OK, 1000, nullptr},
         {"300 bytes at a part boundary wait for more", 0, strClosed, {300, 0}, S_FALSE, S_OK, 1000, nullptr},
         {"an epilogue after the closing delimiter", 0, strClosed + std::string(2000, 'E'), {600}, S_FALSE, S_OK, 1000,
          nullptr},
